When the preview is zoomed far out, a clickable item on the page can shrink to a few pixels, and the screen device finds it only if the mouse is exactly on that small rectangle. Drill-downs and links then become hard to hit. An item that is drawn very small should also be found from a position just beside it, so that it offers a usable target. A position inside an item must keep finding the same item as today, items drawn at a comfortable size must not grow, and the drawing must stay unchanged.

FindClickableCommand walks the page's clickable commands and compares the position with the rectangle from GetDrawRect, counting all four edges as inside. RenderCommand stores that rectangle from CalcDrawCommandBounds, so the target is exactly as large as the drawn command. That works at normal zoom, but the target shrinks with the picture. The device accepts zooms down to 25 percent, where a text 16 pixels high at full size is only about 4 pixels high, and the user has to aim at that strip.

The page viewer calls this function both with the stored mouse point and with a moving position, to decide whether the mouse is over something clickable. If the tolerance lives in the function itself, both calls agree about what can be clicked. A tolerance in the viewer would have to be applied twice, and the viewer would need to know the rectangles as well.

I do not want to enlarge the rectangle in RenderCommand. It describes where the command is drawn, and the renderer probably draws from it, so a larger one could change the picture. The stored rectangle therefore stays as drawn, and the extra room is worked out only during the search. The comment in RenderCommand should say so, because that is where someone would be tempted to widen it.

The extra room should depend on the drawn size rather than be a fixed border. I take a twelfth of an inch as the smallest comfortable extent, in the same way that the margins derive from ppScreenPixelsPerInch; this is 8 pixels at 96 pixels per inch. A width or height below that gets half the missing pixels on each side, rounded up, and one that reaches it gets none. Width and height are treated separately, so a long, flat line of text becomes easier to hit from above and below without reaching out sideways.

Take a clickable command drawn at (100, 200) to (130, 204) at 96 pixels per inch. Today the position (110, 206) fails the comparison with the bottom edge, so the function returns false with a null command. With the tolerance, the height of 4 allows (8 - 4 + 1) / 2, which is 2 pixels, and the position is 2 pixels below the edge, so the command is found. The position (110, 207) is 3 pixels away and still misses. So does (131, 202), because a width of 30 gets no extra room.

Tolerance must not take a click away from a command that is really under the mouse. If a second command starts at y 205 right below the first, the position (110, 205) is inside the second and only near the first. The loop therefore returns at once on an exact hit and merely remembers a near one, so the second command wins even though it comes later in the list. Among exact hits the first in the list still wins. Among near misses the smallest distance wins, and the first in the list wins a tie.

A rectangle without area needs care. A command that has not been drawn starts with a rectangle of zeros, and extra room around it would create an invisible target in the corner of the bitmap. I leave rectangles for which IsRectEmpty is true out of the tolerance, while the exact comparison still applies to them as before. The distance to a rectangle is zero precisely when the position lies on or between its edges, so testing both distances for zero gives the same exact hits as the present four comparisons.

A test should pin down the small command with positions 2 and 3 pixels below it, a large command missed by one pixel, an exact hit beating an earlier near one, and two small commands where the nearer is chosen. A clickable command with a zero rectangle should not be found from (3, 3). The declaration's comment in the header speaks only of the rectangle holding the position, so it will understate the behaviour and deserves a follow-up of its own.

@@ -5,6 +5,7 @@
  * only fills in the page request; the picture changes when the page arrives. StartJob empties
  * page_ but keeps a copy, from which CancelJob can bring the old page back. Redrawing one command
  * and finding the clicked one rely on the scale, offset and rectangles left by the last rendering.
+ * A command drawn very small is also found from a position just beside it.
  */
 #include "report/preview/viewer/ppScreenDevice.h"
 
@@ -45,6 +46,19 @@
 Integer Margin8() { return RoundInt(ppScreenPixelsPerInch() * 0.125); }
 // At 96 pixels per inch the two margins are 12 and 24 pixels.
 Integer Margin4() { return RoundInt(ppScreenPixelsPerInch() * 0.25); }
+
+// The room a click target gets on either side of a drawn width or height: half of what it lacks to
+// a twelfth of an inch, rounded up, and none when it is large enough.
+Integer ClickSlack(Integer aExtent) {
+  // At 96 pixels per inch the smallest target is 8 pixels, so a height of 4 gets 2 on either side.
+  const Integer missing = RoundInt(ppScreenPixelsPerInch() / 12.0) - aExtent;
+  return missing > 0 ? (missing + 1) / 2 : 0;
+}
+
+// How far a position lies outside the edges aLow and aHigh; 0 on and between them.
+Integer DistanceOutside(Integer aPosition, Integer aLow, Integer aHigh) {
+  return std::max<Integer>({0, aLow - aPosition, aPosition - aHigh});
+}
 
 }  // namespace
 
@@ -390,7 +404,7 @@
 
 bool TppScreenDevice::RenderCommand(TppDrawCommand* aCommand) {
   // The rectangle stays on the command, where FindClickableCommand later tests the mouse position
-  // against it.
+  // against it. It stays as drawn; the extra room around a small command is worked out only there.
   aCommand->SetDrawRect(CalcDrawCommandBounds(aCommand));
   return Renderer().DrawCommand(aCommand);
 }
@@ -418,16 +432,29 @@
 }
 
 // The position is in bitmap pixels, like the stored rectangles. All four edges count as inside, so
-// where two commands touch, the first in the list wins. Without a hit aCommand is null.
+// where two commands touch, the first in the list wins. When no rectangle holds the position, the
+// nearest small command within its ClickSlack is taken. Without a hit aCommand is null.
 bool TppScreenDevice::FindClickableCommand(Integer aX, Integer aY, TppDrawCommand*& aCommand) const {
   aCommand = nullptr;
+  Integer nearest = 0;
   for (Integer i = 0; i < page_->GetClickableCommandCount(); ++i) {
     TppDrawCommand* command = page_->GetClickableCommand(i);
+    if (!command->GetClickable()) continue;
     const TRect r = command->GetDrawRect();
-    if (command->GetClickable() && aX >= r.Left && aX <= r.Right && aY >= r.Top && aY <= r.Bottom) {
+    const Integer dx = DistanceOutside(aX, r.Left, r.Right);
+    const Integer dy = DistanceOutside(aY, r.Top, r.Bottom);
+    // An exact hit ends the search, even when an earlier command was near.
+    if (dx == 0 && dy == 0) {
       aCommand = command;
       return true;
     }
-  }
-  return false;
-}
+    // A command not drawn yet has an empty rectangle and must not become a target in the corner.
+    if (IsRectEmpty(r) || dx > ClickSlack(r.Width()) || dy > ClickSlack(r.Height())) continue;
+    const Integer distance = dx * dx + dy * dy;
+    if (!aCommand || distance < nearest) {
+      aCommand = command;
+      nearest = distance;
+    }
+  }
+  return aCommand != nullptr;
+}
